The pixel thread tests try very few ways of splitting a picture. The row coverage test uses three threads on one picture size, and the routine comparison sets only six threads against one. A mistake at a range boundary that another thread count would produce can go unnoticed, as can one with very few, very wide rows. Run both tests on two, three and six threads, and let the coverage test include pictures of a few wide rows. When a routine's result differs, the failure should give the thread count and the position of the first differing pixel.

Both tests exist to show that splitting rows over threads is safe, yet each looks at a single split. The coverage test calls SetPixelThreads(3) and gives ParallelRows 1000 rows of 1000 pixels. The comparison test runs each routine with one thread and again after SetPixelThreads(6). Whatever goes wrong only at some other thread count stays out of sight.

The thread count matters because it decides where one worker's range ends and the next begins. A window filter that reads rows it should not, or a routine that carries state from one row to the next, gives wrong pixels just after such a boundary. If 480 rows are split evenly, two threads meet at row 240, and three threads meet at rows 160 and 320. ParallelRows uses up to the set number of threads, so six is an upper limit, and the actual number of ranges probably also depends on the picture size. Smaller counts are therefore not simply contained in the run with six.

I want one list of thread counts that both tests share, so that they cannot drift apart. Two, three and six keep the values used today and add the simplest split. With three counts, the comparison runs each routine four times instead of twice: once on one thread for the reference, then once per count. Testing every count up to some limit would cost more for little gain, since these routines already work on a fairly large picture.

The coverage test also needs different shapes. With 1000 rows there are always many more rows than threads, so the case where rows are scarce is never tried. I add 4 rows of 250000 pixels and 1 row of 1000000 pixels. Each shape holds a million pixels, the same as the present one, so the splitter should have no reason to treat them as small pictures and keep them on the calling thread. On six threads, 4 rows are fewer than the threads allowed, and a single row can only go to one worker.

The expectation for these shapes follows from what ParallelRows promises: its ranges together cover 0 to Rows - 1. Each counter must therefore end at 1 whatever the split. I deliberately do not check how many ranges arrive or how large they are, because the promise does not fix that. I also leave out a call with zero rows, because the promise says nothing definite about whether the worker is called then.

The other weakness is what a failure tells us. EXPECT_EQ on two pixel vectors prints only the start of each vector, and for a large picture those values are usually equal even when the test fails. The streamed Name says which routine differed but not where. With threads the position is the best clue, because a difference at the first row of a range points straight at the boundary. For two results 640 pixels wide that first differ at index 76805, the present check prints the leading elements of both vectors. The new one reports column 5, row 120, together with the routine and the thread count.

To get this I compare the bitmaps in a small helper that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It checks width and height first. This makes the comparison slightly stricter than before, since two pictures with swapped dimensions could hold equal pixel vectors. It also keeps the std::mismatch call safe, because both vectors then have the same length. After that it finds the first unequal element and turns its index into a column and a row using the width. Every pixel is still compared, so nothing that failed before can pass now.

There are a few details to watch. In the coverage test the counters must be created afresh for every combination of shape and thread count, otherwise counts from an earlier run would add up. The size passed to the vector needs static_cast<size_t>, because writing size_t(Rows) in that declaration would be read as a function declaration. In the comparison, each run still has to receive its own copy of Source, since some routines change or consume their input, while the one-thread result is only read and can serve all three counts.

Both tests still end by restoring the default with SetPixelThreads(0), so later tests are unaffected. The comment at the top of the file names six as the only other thread count, which becomes false, so it has to refer to the shared list instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared row splitter and the routines built on it. The first test shows that
  * ParallelRows hands each row of a range to exactly one worker call. The second shows that a dozen
- * pixel routines give the same pixels on one thread as on six. Each test changes the process-wide
- * thread count with SetPixelThreads and ends by setting 0, which the first test shows still leaves
- * at least one thread.
+ * pixel routines give the same pixels on one thread as on each number in ThreadCounts. Each test
+ * changes the process-wide thread count with SetPixelThreads and ends by setting 0, which the first
+ * test shows still leaves at least one thread.
  */
 #include "pictures/pixel_threads.h"
 
@@ -16,26 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace pixel_tests;
 
 namespace {
 
+// The thread counts both tests try; each may put the borders between row ranges elsewhere.
+constexpr int32_t ThreadCounts[] = {2, 3, 6};
+
+// Whether both bitmaps have the same size and pixels; a failure tells where they first differ,
+// which for a threading mistake is often the first row of a range.
+testing::AssertionResult SamePixels(const TGPBitmap& One, const TGPBitmap& Many)
+{
+    if (One.GetWidth() != Many.GetWidth() || One.GetHeight() != Many.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto A = PixelsOf(One);
+    const auto B = PixelsOf(Many);
+    const size_t Index = size_t(std::mismatch(A.begin(), A.end(), B.begin()).first - A.begin());
+    if (Index == A.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at column " << Index % One.GetWidth() << ", row "
+                                       << Index / One.GetWidth();
+}
+
 TEST(PixelThreads, RowRangesCoverEveryRowOnce)
 {
-    SetPixelThreads(3);
-    // Atomic counters, because worker calls on different threads may bump them at the same time; a
-    // row given twice or never shows as a count other than 1.
-    std::vector<std::atomic<int>> Seen(1000);
-    ParallelRows(1000, 1000, [&](int32_t First, int32_t Last) {
-        for (int32_t Row = First; Row < Last; ++Row)
-            ++Seen[size_t(Row)];
-    });
-    for (const auto& Count : Seen)
-        EXPECT_EQ(Count.load(), 1);
+    // Rows and pixels per row: many rows, then a few wide ones, down to fewer rows than threads.
+    const std::vector<std::pair<int32_t, int64_t>> Sizes = {{1000, 1000}, {4, 250000}, {1, 1000000}};
+    for (const int32_t Threads : ThreadCounts) {
+        SetPixelThreads(Threads);
+        for (const auto& [Rows, PixelsPerRow] : Sizes) {
+            // Atomic counters, because worker calls on different threads may bump them at the same
+            // time; a row given twice or never shows as a count other than 1.
+            std::vector<std::atomic<int>> Seen(static_cast<size_t>(Rows));
+            ParallelRows(Rows, PixelsPerRow, [&](int32_t First, int32_t Last) {
+                for (int32_t Row = First; Row < Last; ++Row)
+                    ++Seen[size_t(Row)];
+            });
+            for (const auto& Count : Seen)
+                EXPECT_EQ(Count.load(), 1) << Rows << " rows on " << Threads << " threads";
+        }
+    }
     // 0 hands the choice back to the default, which must still report at least one thread.
     SetPixelThreads(0);
     EXPECT_GE(PixelThreads(), 1);
@@ -66,11 +92,13 @@
     // or change their input.
     for (const auto& [Name, Routine] : Routines) {
         SetPixelThreads(1);
-        const auto One = PixelsOf(*Routine(std::make_unique<TGPBitmap>(*Source)));
-        SetPixelThreads(6);
-        const auto Many = PixelsOf(*Routine(std::make_unique<TGPBitmap>(*Source)));
-        // Name is streamed so that a mismatch tells which routine differed.
-        EXPECT_EQ(One, Many) << Name;
+        const auto One = Routine(std::make_unique<TGPBitmap>(*Source));
+        for (const int32_t Threads : ThreadCounts) {
+            SetPixelThreads(Threads);
+            const auto Many = Routine(std::make_unique<TGPBitmap>(*Source));
+            // Streamed so that a mismatch tells which routine differed, and on how many threads.
+            EXPECT_TRUE(SamePixels(*One, *Many)) << Name << " on " << Threads << " threads";
+        }
     }
     SetPixelThreads(0);
 }
